The segment walk tests compare marker words and marker offsets with what exiftool reports, but they never compare the length that each header record carries. A record with the right offset and a wrong length therefore passes, although that length is what says where a segment ends. Please check the recorded lengths of the header segments too, both against exiftool and against the bytes of intact photos. Cover an over-long Huffman segment and extra quantisation segments as well. A failing check should show marker, offset and length in readable form. All existing checks must stay.

The walk leaves a list of tagMainList records, and each record has a marker, a position and wLength, the length field. The exiftool comparison looks at two of these three. ExpectedFromExiftool returns a SegmentList, which is a vector of marker and offset pairs, and the parameterised test compares that with Segments(app). The length has no place in the pair, so it cannot take part in the comparison.

This matters because the length is the part of a record that says where the segment stops. The header describes llPosition as the marker offset plus 2, so llPosition plus wLength is the first byte behind the segment. Code that rebuilds a header from the records probably depends on that sum. If the walk stored the bytes of the field in the wrong order, or subtracted the two length bytes, every comparison of marker and offset would still succeed.

The information is already at hand. The regular expression for a segment heading captures the byte count, and the loop uses m.captured(2) to compute end, from which it derives the offset of the SOS. Once end has been updated, the count is thrown away. So I need no second exiftool run and no new parsing, only a place to keep the number.

The two sides count differently, and this is the one conversion to get right. exiftool prints the size of the payload, while the length field in the file also counts its own two bytes. The expected length is therefore the payload plus 2. The marker belongs to neither number.

An ordinary APP0 right after SOI shows the difference. Its payload has 14 bytes and starts at offset 6. Today the loop yields the pair 0xFFE0 and 2, and end becomes 20. A walk that recorded a length of 14, or 4096 from swapped bytes, would pass. With the new code the pair and end are the same, but there is also a header entry of 0xFFE0, 2 and 16, and both wrong lengths fail against it.

I considered widening SegmentList itself to three values. That does not fit, because Segments is declared in the shared fixture header and returns pairs, and other tests probably use it. It would also force a length onto SOI and EOI, which have none, and onto SOS, for which the loop takes no length from exiftool. So the pairs stay as they are, and a second list of HeaderRecord holds only the segments between SOI and the first SOS. ExpectedFromExiftool returns both lists in one ExiftoolReport.

On the walk's side, HeaderRecords builds the matching list from m_MainListHead. It skips SOI and stops at the first SOS. This stop also suits files with several images, where the starts of later images are recorded behind the scan of the first one. HeaderRecord is a local struct with its own comparison. I do not reuse Segment from the fixture header, because it has no operator== and GoogleTest could not compare vectors of it. A PrintTo overload makes a mismatch readable, in the same way as the existing one for WalkCase.

In the parameterised test I keep the comparison of pairs and add the comparison of header lists. Two empty lists would be equal, so the test also requires that exiftool reported at least one header segment. Every existing case gains the length check this way, including the truncated photo and the one with stray bytes, since neither changes the header itself.

Fixture photos offer only the lengths that their encoders happen to write, so I add two cases with planted segments. One puts two one-table DQT segments of length 67 in front of the first DQT of the photo. The other plants a DQT followed by a DHT of length 500. The second is the stronger one: 500 is 0x01F4, so a length cut to its low byte would come out as 244 and fail. The DQT has to come first, because the present test says that the walk does not record such a DHT before it has seen a table.

The planted segments go in front of the first DQT and not directly behind SOI. The application segments then keep their usual place, and the cases concern only the lengths. The tests at the end of the file already build the same kinds of segment by hand, so I move that construction into QuantSegment and LongHuffmanSegment and let those tests call them. The bytes are identical: table t is still filled with 10 + t, and the single DQT still has table number 0 and the value 5.

A check that does not depend on exiftool is also worthwhile, because a mistake in my reading of its byte count would otherwise affect every expected length. For an intact photo, the records must follow one another without a gap. The first header segment starts at offset 2, and each following one starts at the previous offset plus 2 plus the length. The position reached at the end must hold the bytes FF DA. The new test walks seven of the fixture photos and names the photo through SCOPED_TRACE, so a failure in the loop can be attributed.

The test with three concatenated images calls ExpectedFromExiftool too, so it must take the pairs out of the report before it inserts the later image starts. It can compare the header list at the same time. Both sides stop at the first SOS, so this confirms that the header of the first image is recorded with the right lengths when other images follow.

For the over-long DHT I also want literal numbers in the existing test, so that the result does not rest on the tool alone. After SOI and the 69-byte DQT, the DHT stands at 71, and its record must carry 500. It is the second header record, at index 1, because HeaderRecords leaves out the SOI that list[2] counts. This also separates two facts: the segment is left out of m_DhtCount, yet its record keeps the full length.

One behaviour I leave out deliberately. The header says that wLength is 0 when the field runs past the end of the file. I know this only from that comment, and which record the walk makes for a segment cut off in the header would still have to be checked in the engine. An expectation based on a guess would be worse than none, so the new checks use only complete header segments.

@@ -1,4 +1,4 @@
-// The segment walk against the marker offsets that exiftool reports.
+// The segment walk against the marker offsets and segment lengths that exiftool reports.
 
 #include "tests/photorepair/engine/RepairFixture.h"
 
@@ -15,6 +15,50 @@
 namespace {
 
 using SegmentList = std::vector<std::pair<unsigned, long long>>;
+
+// One segment between SOI and the first SOS. `length` is the segment's length field, which counts
+// its own two bytes and the payload, but not the marker.
+struct HeaderRecord
+{
+    unsigned marker;
+    long long offset;
+    long long length;
+
+    bool operator==(const HeaderRecord& other) const
+    {
+        return marker == other.marker && offset == other.offset && length == other.length;
+    }
+};
+
+using HeaderList = std::vector<HeaderRecord>;
+
+// Shows a mismatch as marker, offset and length instead of the raw bytes of the struct.
+void PrintTo(const HeaderRecord& r, std::ostream* os)
+{
+    *os << "0x" << std::hex << r.marker << std::dec << " at " << r.offset << " length " << r.length;
+}
+
+// The walk's records between SOI and the first SOS, neither of them included: SOI has no length
+// field, and the SOS heading of exiftool is read without a length.
+HeaderList HeaderRecords(const ZuderazTalwickApp& app)
+{
+    HeaderList list;
+    for (const tagMainList* r = app.m_MainListHead; r && MarkerWord(r) != 0xFFDA; r = r->pNext) {
+        // llPosition lies two bytes past the marker.
+        if (MarkerWord(r) != 0xFFD8)
+            list.push_back({MarkerWord(r), r->llPosition - 2, r->wLength});
+    }
+    return list;
+}
+
+// What one exiftool run says about a photo.
+struct ExiftoolReport
+{
+    // Marker and offset of every record that the walk should make.
+    SegmentList segments;
+    // The segments between SOI and the first SOS once more, with their lengths.
+    HeaderList header;
+};
 
 // A name missing from the table yields 0, so an unlisted segment stays in the expected list as
 // marker word 0 and shows up as a mismatch instead of being silently dropped.
@@ -30,7 +74,8 @@
 // What the walk should record, from exiftool's verbose listing: SOI, every
 // segment up to the first SOS (exiftool prints each payload's offset, four
 // bytes after its marker), that SOS, and the EOI when the file ends in one.
-SegmentList ExpectedFromExiftool(const QString& path)
+// The segments before the SOS are given with their lengths as well.
+ExiftoolReport ExpectedFromExiftool(const QString& path)
 {
     // The -v3 listing follows a segment's heading with a hex dump, and the offset that starts the
     // dump is where the marker position comes from.
@@ -41,7 +86,8 @@
     static const QRegularExpression offset("^\\s+([0-9a-f]+): ");
     // SOI has no payload line to parse, so it is entered by hand; the photo must therefore start
     // with FF D8 at offset 0.
-    SegmentList list = {{0xFFD8, 0}};
+    ExiftoolReport report;
+    report.segments.emplace_back(0xFFD8, 0);
     long long end = 0;
     bool eoi = false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -50,15 +96,20 @@
             // The text before the colon is the payload's hexadecimal file offset. An APP0 right
             // after SOI has its payload at 6, which puts its marker at 6 - 4 = 2.
             const long long data = lines[i + 1].trimmed().section(':', 0, 0).toLongLong(nullptr, 16);
-            list.emplace_back(MarkerOf(m.captured(1)), data - 4);
+            const unsigned marker = MarkerOf(m.captured(1));
+            const long long payload = m.captured(2).toLongLong();
+            report.segments.emplace_back(marker, data - 4);
+            // exiftool counts the payload alone, while the length field counts its own two bytes
+            // as well: a 14-byte payload stands behind a length field of 16.
+            report.header.push_back({marker, data - 4, payload + 2});
             // Remembers where the payload stops, because the SOS heading is used without an offset
             // of its own. A 14-byte payload at 6 ends at 20, where the next marker stands.
-            end = data + m.captured(2).toLongLong();
+            end = data + payload;
             // A failed hex conversion returns 0 and would quietly record offset -4; this check
             // reports the unexpected dump line itself.
             EXPECT_TRUE(offset.match(lines[i + 1]).hasMatch()) << lines[i + 1].toStdString();
         } else if (lines[i].startsWith("JPEG SOS")) {
-            list.emplace_back(0xFFDA, end);
+            report.segments.emplace_back(0xFFDA, end);
             break;
         }
     }
@@ -70,11 +121,32 @@
     // Both conditions are needed: exiftool must have met an EOI, and the file must end in one,
     // because the recorded offset is taken from the file size and not from the listing.
     if (eoi && bytes.endsWith(QByteArray("\xFF\xD9", 2)))
-        list.emplace_back(0xFFD9, bytes.size() - 2);
-    return list;
+        report.segments.emplace_back(0xFFD9, bytes.size() - 2);
+    return report;
 }
 
 QByteArray Fixture(const QString& name) { return ReadFile(JpegFixture(name)); }
+
+// A DQT segment with one table, all of whose values are `value`. Length 0x43 is 67: 2 length
+// bytes, the table number and 64 values.
+QByteArray QuantSegment(int table, int value)
+{
+    return QByteArray("\xFF\xDB\x00\x43", 4) + char(table) + QByteArray(64, char(value));
+}
+
+// A DHT segment too long to be counted: 0x01F4 is 500, the 2 length bytes and 498 of payload.
+QByteArray LongHuffmanSegment()
+{
+    return QByteArray("\xFF\xC4\x01\xF4", 4) + QByteArray(498, '\0');
+}
+
+// Plants whole segments in front of the photo's first DQT, so that the segments ahead of it keep
+// their place. Meant for photos without an embedded thumbnail, whose DQT would be found first.
+QByteArray BeforeFirstDqt(const QByteArray& photo, const QByteArray& segments)
+{
+    const int dqt = int(FindMarker(photo, 0xFFDB));
+    return photo.left(dqt) + segments + photo.mid(dqt);
+}
 
 // Three bytes 00 FF 01 at `at - 1`: one stray FF at `at`.
 QByteArray WithStray(QByteArray bytes, int at)
@@ -118,7 +190,11 @@
     WalkPhoto(app, path);
     // Both sides read the same written file, so damage made by the case is seen by the walk and by
     // exiftool alike.
-    EXPECT_EQ(Segments(app), ExpectedFromExiftool(path));
+    const ExiftoolReport expected = ExpectedFromExiftool(path);
+    EXPECT_EQ(Segments(app), expected.segments);
+    // Two empty lists would compare equal and prove nothing about the lengths.
+    EXPECT_FALSE(expected.header.empty());
+    EXPECT_EQ(HeaderRecords(app), expected.header);
     EXPECT_EQ(app.bTraverseState, 0);
 }
 
@@ -132,6 +208,16 @@
         WalkCase{"grayscale", [] { return Fixture("gray.jpg"); }},
         WalkCase{"imagemagick", [] { return Fixture("im.jpg"); }},
         WalkCase{"quality90", [] { return Fixture("q90.jpg"); }},
+        WalkCase{"added_quantisation_segments", [] {
+                     return BeforeFirstDqt(Fixture("gray.jpg"),
+                                           QuantSegment(1, 10) + QuantSegment(2, 11));
+                 }},
+        WalkCase{"over_long_huffman_segment", [] {
+                     // A length of 500 needs both bytes of the field. The DQT comes first because
+                     // the walk records such a DHT only after a table.
+                     return BeforeFirstDqt(Fixture("gray.jpg"),
+                                           QuantSegment(0, 5) + LongHuffmanSegment());
+                 }},
         WalkCase{"truncated", [] {
                      const QByteArray b = Fixture("q75t.jpg");
                      // Dropping the last fifth takes the closing EOI along, so the expected list
@@ -175,6 +261,30 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(app.m_DqtSignature1), 25), photo.mid(int(dqt) + 5, 25));
 }
 
+TEST(SegmentWalk, HeaderLengthsLeadFromSegmentToSegment)
+{
+    // Checks the lengths against the photos themselves, without exiftool: in an intact header
+    // every segment starts where the one before it ends.
+    for (const char* name : {"q75t.jpg", "prog.jpg", "rst.jpg", "ps.jpg", "gray.jpg", "im.jpg", "q90.jpg"}) {
+        SCOPED_TRACE(name);
+        const QByteArray photo = Fixture(name);
+        ZuderazTalwickApp app;
+        PrepareRun(app);
+        WalkPhoto(app, JpegFixture(name));
+        const HeaderList records = HeaderRecords(app);
+        EXPECT_FALSE(records.empty());
+        // The first segment follows the two bytes of SOI.
+        long long next = 2;
+        for (const HeaderRecord& r : records) {
+            EXPECT_EQ(r.offset, next);
+            // The length field does not count the two marker bytes.
+            next = r.offset + 2 + r.length;
+        }
+        // The last length must lead to the scan marker.
+        EXPECT_EQ(photo.mid(int(next), 2), QByteArray("\xFF\xDA", 2));
+    }
+}
+
 TEST(SegmentWalk, StrayBytesAreMeasuredFromTheScanMarker)
 {
     const QByteArray b = Fixture("q75.jpg");
@@ -200,7 +310,10 @@
     WalkPhoto(app, path);
     EXPECT_EQ(app.bTraverseState, 0);
     EXPECT_EQ(app.bMarkerMatch, 1);
-    SegmentList expected = ExpectedFromExiftool(path);
+    const ExiftoolReport report = ExpectedFromExiftool(path);
+    // The first image's header keeps its lengths although other images follow.
+    EXPECT_EQ(HeaderRecords(app), report.header);
+    SegmentList expected = report.segments;
     // exiftool's part stops at the first SOS, so the later starts go in by hand, before the final
     // EOI to keep file order. The ends of the first two images get no record.
     expected.insert(expected.end() - 1, {{0xFFD8, a.size()}, {0xFFD8, a.size() + b.size()}});
@@ -288,12 +401,9 @@
 {
     // Four one-table DQT segments in front of an ordinary photo's own.
     QByteArray dqts;
-    for (int t = 0; t < 4; ++t) {
-        // Length 0x43 is 67: 2 length bytes, the table number and 64 values. Table t is filled
-        // with 10 + t, so a slot's first value tells which table it took.
-        dqts += QByteArray("\xFF\xDB\x00\x43", 4) + char(t);
-        dqts += QByteArray(64, char(10 + t));
-    }
+    // Table t is filled with 10 + t, so a slot's first value tells which table it took.
+    for (int t = 0; t < 4; ++t)
+        dqts += QuantSegment(t, 10 + t);
     const QByteArray photo = Fixture("gray.jpg");
     TestTree tree;
     const QString path = tree.Write("dqts.jpg", photo.left(2) + dqts + photo.mid(2));
@@ -313,9 +423,8 @@
     // A DHT with length 500 ahead of everything: not recorded (no table seen
     // yet); the same after a DQT: recorded, yet not counted.
     const QByteArray photo = Fixture("gray.jpg");
-    // 0x01F4 is 500: the 2 length bytes and 498 of payload.
-    const QByteArray longDht = QByteArray("\xFF\xC4\x01\xF4", 4) + QByteArray(498, '\0');
-    const QByteArray dqt = QByteArray("\xFF\xDB\x00\x43\x00", 5) + QByteArray(64, '\x05');
+    const QByteArray longDht = LongHuffmanSegment();
+    const QByteArray dqt = QuantSegment(0, 5);
     TestTree tree;
     ZuderazTalwickApp app;
     PrepareRun(app);
@@ -332,5 +441,10 @@
     ASSERT_GE(list.size(), 3u);
     // After SOI at 0 and the 69-byte DQT at 2, the long DHT stands at 71.
     EXPECT_EQ(list[2], std::make_pair(0xFFC4u, (long long)(2 + dqt.size())));
+    // Its record carries the whole length, although the segment is not counted. SOI is left out
+    // here, so the DHT is the second record.
+    const HeaderList records = HeaderRecords(app);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[1], (HeaderRecord{0xFFC4, 71, 500}));
     EXPECT_EQ(app.m_DhtCount, 2);
 }
